A voice in a music piece can sound just one scale degree per step, so writing a chord means copying the whole voice and its pattern for each of its notes. Let a voice's note token name several degrees separated by slashes, such as `0/2/4`, all starting together and held together. Malformed chords must still be refused as unknown notes, and existing pieces must sound the same.

A voice token that is not a rest or a hold is read today as exactly one integer: `n >> d` must succeed, `n.peek()` must then be `EOF`, and `d` must lie between -21 and 28. Rendering matches that, calling `std::stoi(t)` once and `RenderNote` once per token. A triad therefore needs three voices that differ only in their patterns, and any later change to the sound has to be repeated in all three.

The parser stores tokens as text, so a chord can stay inside one string and `MusicVoice` needs no new field. I prefer the slash to a plus sign because `n >> d` already accepts a leading sign, which would make a token like `0+2` confusing next to `+2`. A comma could be taken for digit grouping under some locales. The slash also already separates the two halves of the `vib=HZ/DEPTH` option. The parser will apply the same range check to every degree, going on to another only after a slash, and will still demand the end of the token afterwards.

Take `0/2/4` with the default root of 57 and the default seven-step scale. At present the parser reads 0, finds a slash where it wants `EOF`, and reports `unknown note 0/2/4`. With the change the token passes and renders as notes 57, 60 and 64. If the bar's chord shift is 3, the degrees become 3, 5 and 7 and the notes become 62, 65 and 69, because the octave arithmetic runs separately for each degree. The shift and the held length belong to the step, so I compute them once, before the loop over the degrees. Counting dashes needs no change: a following `-` lengthens the whole chord.

Malformed tokens need care. `0/` and `0//2` fail because no integer follows a slash, `0/2x` fails on the leftover letter, and `0/40` fails the range check. Once parsing has guaranteed this form, rendering can read an integer, skip one character and repeat. After the last degree the stream is at its end, so `ignore()` sets the fail state and the loop stops. A single degree such as `5` goes round once with the same value `std::stoi` gives, so its pitch, start and length do not change. Negative degrees work inside a chord too, as in `-3/0`.

Each note of a chord plays at the voice's full `amp`, just as separate voices would, so a chord is louder against the rest of the mix than a single note. I leave that balance to the author's `amp` instead of scaling it silently. A test should render one voice playing `0/2/4` and three otherwise equal voices playing `0`, `2` and `4`, and expect samples equal to within one unit, since the additions happen in a different order. It should also check that the malformed tokens above are refused. The format description in the header lists the note tokens and deserves a separate mention of chords.

@@ -216,9 +216,13 @@
         if (!v.drum && !good) {
           std::istringstream n(t);
           int d = 0;
-          // Tokens are stored as text, and rendering calls std::stoi on them, so only whole
-          // numbers may pass here.
-          good = static_cast<bool>(n >> d) && n.peek() == EOF && d >= -21 && d <= 28;
+          // One degree, or several with slashes between them that sound together: "0/2/4" is a
+          // triad. Tokens are stored as text, and rendering reads the degrees again without
+          // checks, so only whole numbers with single slashes between them may pass here.
+          do {
+            good = static_cast<bool>(n >> d) && d >= -21 && d <= 28;
+          } while (good && n.peek() == '/' && n.ignore());
+          good = good && n.peek() == EOF;
         }
         if (!good) {
           *why = where + "unknown note " + t;
@@ -291,15 +295,22 @@
       int held = 1;
       while (held < totalSteps && v.notes[static_cast<size_t>((s + held) % n)] == "-") ++held;
       const int bar = s / (4 * piece.steps);
-      int degree = std::stoi(t) + (v.fixed ? 0 : piece.chords[static_cast<size_t>(bar) % piece.chords.size()]);
-      // Division rounded down, so that negative degrees work. In a scale of 7, degree -1 gives
-      // octave -1 and degree 6; plain division would give octave 0 and a negative index.
-      const int octave = (degree >= 0 ? degree / degrees : -((-degree + degrees - 1) / degrees));
-      degree -= octave * degrees;
-      const int note = piece.root + 12 * (v.octave + octave) + piece.scale[static_cast<size_t>(degree)];
-      // Note 69 is 440 Hz and 12 semitones double it, so note 57 is 220 Hz.
-      const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-      RenderNote(v, hz, start, static_cast<size_t>(std::llround(held * stepSamples)), rate, out);
+      const int shift = v.fixed ? 0 : piece.chords[static_cast<size_t>(bar) % piece.chords.size()];
+      const size_t heldSamples = static_cast<size_t>(std::llround(held * stepSamples));
+      // The degrees of one token start and end together. ignore() steps over the slash between
+      // two of them; after the last one it fails the stream, which ends the loop.
+      std::istringstream stacked(t);
+      for (int degree; stacked >> degree; stacked.ignore()) {
+        degree += shift;
+        // Division rounded down, so that negative degrees work. In a scale of 7, degree -1 gives
+        // octave -1 and degree 6; plain division would give octave 0 and a negative index.
+        const int octave = (degree >= 0 ? degree / degrees : -((-degree + degrees - 1) / degrees));
+        degree -= octave * degrees;
+        const int note = piece.root + 12 * (v.octave + octave) + piece.scale[static_cast<size_t>(degree)];
+        // Note 69 is 440 Hz and 12 semitones double it, so note 57 is 220 Hz.
+        const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+        RenderNote(v, hz, start, heldSamples, rate, out);
+      }
     }
   }
   if (piece.echoMs > 0 && piece.echoFeedback > 0) {
